When a doser run fills its dose partway through a model step, the finished run still records the whole step's time and volume, so its result overshoots by an amount that depends on step length. A run ending by itself should record the time and volume at which the dose was reached.

For every running doser, Dosers::step adds the full dt to r.seconds. If the channel is live, it also adds the full forward volume of the step to r.volume, and only then compares r.volume with r.target. The run therefore ends on the first step boundary at or after the dose, and whatever flowed between the dose and that boundary stays in the result. Since a finished run keeps its time and volume until it is cancelled or started again, the error remains readable, and its upper limit grows with both flow and dt.

Take a dose of 0.05 m3, a live channel at 36 m3/h and steps of 2 s, so that each step passes 0.02 m3. After two steps the run stands at 4 s and 0.04 m3. Today the third step finishes it at 6 s and 0.06 m3. It should finish at 5 s and 0.05 m3, because only half of that step's volume is still needed. With steps of 0.5 s the present code gives about 5.5 s and 0.055 m3, so today the same dose gives different results depending on how time is sliced.

I compute the step's volume first and check whether adding it reaches the target. If it does, I add the share of dt that the missing volume takes at this step's flow and set the volume to the target. Capping the volume alone would be simpler, but the recorded time would still run to the end of the step and disagree with the volume. Calling the model with shorter steps would only shrink the error. The volume expression and the >= comparison stay as they are, so a run still finishes in the same step as before.

A target of zero or below needs care, because it is reached before any flow. The missing volume is held at zero or more, and the division happens only when something flowed, so such a run finishes on its first step with 0 s and 0 m3, where today it records a full dt and any forward flow of that step. Steps that do not reach the dose still count full time and volume, and a channel that is not live still adds time alone. The header comment should say that a run can end inside a step. A test should pin the 2 s example with a small tolerance, the same dose with another step length, and a zero dose both with and without flow.

@@ -1,8 +1,9 @@
 // Dosers: doser k meters the forward flow of channel k. "Start" begins a run
 // with the dose chosen at that moment (the doser's own dose value, or one of
 // the eight shared presets), counting time and measured volume; the run
-// finishes by itself once the volume reaches the dose, or on "stop", and
-// keeps its time and volume until "cancel" clears them.
+// finishes by itself at the moment the volume reaches the dose, even in the
+// middle of a model step, or on "stop", and keeps its time and volume until
+// "cancel" clears them.
 #include <algorithm>
 #include <cmath>
 
@@ -80,11 +81,19 @@
         Run &r = run_[k];
         if (r.state != kRunning)
             continue;
-        r.seconds += dt;
-        if (views[k].live)
-            r.volume += std::max(views[k].flow, 0.0) * dt / 3600.0;
-        if (r.volume >= r.target)
+        const double passed = views[k].live ? std::max(views[k].flow, 0.0) * dt / 3600.0 : 0.0;
+        if (r.volume + passed >= r.target) {
+            // The dose is reached within this step: count only the part of
+            // the step, and of its volume, up to that moment.
+            const double left = std::max(r.target - r.volume, 0.0);
+            if (passed > 0.0)
+                r.seconds += dt * left / passed;
+            r.volume = std::max(r.volume, r.target);
             r.state = kFinished;
+        } else {
+            r.seconds += dt;
+            r.volume += passed;
+        }
     }
 }
 
